After one failed save, the settings store reports every later save as failed too, even when the file has become writable again and the values reach it. A store that lives as long as the program therefore keeps showing an error that no longer applies. A save should report how that save went: once the file can be written again, saving succeeds, and entries that an earlier save could not write are still stored. A malformed file should still be reported by the next save, but saves after that should not repeat the complaint unless the file is malformed again.

`Save` copies the entries into the `QSettings` object with `setValue`, calls `sync`, and then switches on `settings_->status()`. That reads as if `status()` described the `sync` just done, but it does not. Qt documents `QSettings::status` as the first error the object has met, and the class offers no call that clears it. The object behind `settings_` is created once, in the constructor, so one `AccessError` stays in its status for the whole life of the store.

Take a store whose directory is not writable. `Save` with `view/fps` = `30` fails, and returning false with the 書き込めません message is correct. The user then repairs the directory and changes the volume, so `Save` runs with `sound/master` = `80`. Today `sync` writes the file, yet `status()` still holds the old `AccessError`, so `Save` returns false with the same message. With the new behaviour the second call starts from a clean status, `sync` succeeds, and `Save` returns true.

The only way to a clean status is a new `QSettings` object on the same file. The order of replacement matters here. After the failed save, `view/fps` exists only in memory. Qt makes a value set through one object visible at once to other objects on the same location in the same process, so a new object opened while the old one is still alive takes over the unwritten values. If I destroyed the old object first, those values could be lost when the file has never existed. The helper therefore opens the new object, swaps it in, and only then lets the old one go.

Opening a local `QSettings` for every save looks simpler, and it would cure the stale `AccessError` as well. I decide against it because of malformed files. A `FormatError` is met while the file is being read, usually when the store is created or in `Load`, and neither of them reports it. `Save` is where that error comes out today. A separate object per save would probably find the file already parsed and report nothing, so the user would never learn that part of the file could not be read.

So the two errors need different moments for the reopening. An `AccessError` already present when `Save` begins says nothing about the save to come, and it is dropped at the start. Reopening directly after the failure would not be enough, because opening an object also syncs. The new object would meet the same unwritable directory at once and carry its own `AccessError` into the next save. Reopening at the start tries the file in its present state, and if it is still unwritable the save fails as it should.

A `FormatError` is left alone at the start and dropped only after `Save` has put its message into `error`. Take a file with a line that is not valid INI. The first save after reading it returns false with the 形式が読めません message, as it does now. The second save returns false again today, even though the first one has most likely rewritten the file in good form. With the change the second save returns true. If someone damages the file again, `sync` re-reads it and the error is reported once more.

Replacing the object raises the question of who else holds on to it. The closure from `Reader` captures `this` and looks at `settings_` on each call, not at a stored `QSettings` pointer, so it keeps working after a replacement. I note that in its comment, because a later change that captured the raw pointer would break it. The reopened object must also use the same format as the first, so the constructor and the helper share one function for opening the file. An empty path still leaves `settings_` null, and `Save` returns before it looks at any status.

The fault is easy to miss because it needs two saves through the same store. The tests in `tests/ui/settings_test.cpp` call `TSettingsStore(Path()).Save` on a temporary, which begins with a fresh status each time. The main form, in contrast, works through `options_.Settings`, which probably lives for the whole run, and that is where a stale error would keep coming back.

A test should keep one store across the failure. It can place a plain file where the settings directory belongs, expect the first `Save` to return false, remove that file, and expect the second `Save` to return true. A second store should then read both entries, which pins down that the unwritten value survives the reopening. Another test should start from a malformed file and expect false from the first save and true from the second. A case where the path stays unwritable should expect false both times, so that dropping the old status never hides a real failure.

@@ -1,8 +1,8 @@
 /*
  * Connects the program to its INI settings file through QSettings. The store hands the app's
  * readers a key-lookup closure, which Load and LoadJoystick parse through, and Save writes entries
- * back and reports the file's status. FillFromSettings lays the loaded values under whatever the
- * command line left unset.
+ * back and reports how that went, without repeating an error that an earlier save has reported.
+ * FillFromSettings lays the loaded values under whatever the command line left unset.
  */
 #include "ui/settings_store.h"
 
@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace velmora::ui {
+
+namespace {
+
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// QSettings::status gives the first error an object ever met and cannot be cleared, so a clean
+// status takes a new object. The new one is opened before the old one goes: objects on the same
+// file share their values within a program, so entries that a failed save could not write are
+// kept and tried again.
+void ReopenSettings(std::unique_ptr<QSettings>& settings) {
+  std::unique_ptr<QSettings> reopened = OpenSettings(settings->fileName());
+  settings.swap(reopened);
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -31,12 +48,13 @@
 
 TSettingsStore::TSettingsStore(const QString& path) {
   // With no path settings_ stays null, and Reader, Save and Load each check for that.
-  if (!path.isEmpty()) settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (!path.isEmpty()) settings_ = OpenSettings(path);
 }
 
 app::TSettingsReader TSettingsStore::Reader() {
-  // The closure captures this, so it must not be called after the store is gone. A missing file or
-  // absent key gives nullopt, and the reader then uses its default.
+  // The closure captures this, so it must not be called after the store is gone. It goes through
+  // settings_ at each call and keeps no pointer to the object, because Save may replace it. A
+  // missing file or absent key gives nullopt, and the reader then uses its default.
   return [this](const std::string& key) -> std::optional<std::string> {
     if (!settings_) return std::nullopt;
     const QVariant value = settings_->value(QString::fromStdString(key));
@@ -48,7 +66,8 @@
 }
 
 app::TUserSettings TSettingsStore::Load(std::vector<std::string>& problems) {
-  // sync re-reads the file first, so changes another running program saved since are seen.
+  // sync re-reads the file first, so changes another running program saved since are seen. A
+  // format error met here is not reported; it stays in the status, and the next Save tells of it.
   if (settings_) settings_->sync();
   return app::ReadUserSettings(Reader(), problems);
 }
@@ -62,9 +81,13 @@
 bool TSettingsStore::Save(const app::TSettingsEntries& entries, std::string& error) {
   // Without a file nothing is written and the save counts as done.
   if (!settings_) return true;
+  // An access error from before says nothing about this save: the file may be writable by now.
+  // Reopening here and not right after the failure tries the file as it is at this moment.
+  if (settings_->status() == QSettings::AccessError) ReopenSettings(settings_);
   for (const auto& [key, value] : entries) {
     settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
   }
+  // After this the status tells of this save, or of a malformed file not reported yet.
   settings_->sync();
   switch (settings_->status()) {
     case QSettings::NoError: return true;
@@ -73,6 +96,8 @@
       return false;
     case QSettings::FormatError:
       error = settings_->fileName().toStdString() + " の形式が読めません。";
+      // Reported now, so later saves do not repeat it unless the file is malformed again.
+      ReopenSettings(settings_);
       return false;
   }
   // Reached only for a status other than the three listed.
